The seeded random editing test can pass while the layout store loses work. A layout that stops loading is skipped, even if the test never removed its row. A save or switch that reports success but leaves the old cells stored also goes unnoticed. Picking the same layout twice for removal uses up the limit of three. The helper that reads stored cells trusts the service to list exactly one full grid. Please make the test fail in these cases, require at least one reported store per run, and weaken no existing check.

The random test exists to show that the store holds only what the editor gave it. After each step it reads the layouts back and compares them with `shadow`, the cells it last saw stored. That comparison catches a store that writes wrong cells, but it misses a store that loses something, because two of its paths treat a loss as normal.

The first path is the `continue` after `Stored` returns false. The comment there says the layout no longer loads because its row was removed, but the code never checks that. The ids of removed rows go into `removed`, and in these lines `removed` is only consulted for its size. Suppose a save at step 10 leaves layout 2 unreadable. No row can be removed before step 301, yet layout 2 is skipped at step 10 and at every later step where it still fails to load, and the test can pass.

The second path is the condition `now != entry.second`. The inner assertions run only if the stored cells differ from the last known ones. The results of `OnSaveConfigSlots` and `OnSetSplitInfoSlots` are discarded. Say the shadow of layout 1 holds -1 in its first cell, the editor has joined that cell into window 0, and a save returns 0 without writing. The store still reads -1, `now` equals the shadow, and nothing is asserted. With the new lines the step remembers that a store was reported, and comparing `now` with `open` fails at once, since -1 is not 0.

The removal limit has a smaller fault of its own. The vector takes an id each time it is picked, so picks of 2, 2 and 4 bring its size to 3 while only two layouts are gone. No further removal happens after that, and the run exercises less than the condition intends. It does no harm to the other checks, but the same bookkeeping has to become reliable before the loop can depend on it.

I could keep a separate set of removed ids and look them up beside the shadow. That would mean two containers describing the same fact, which have to agree. The shadow already has one entry per layout the store is supposed to hold, so I let a removed layout leave the map. Presence in `shadow` then means that the layout must load, and absence means that it must not. The limit becomes `shadow.size() > 2`, which permits three distinct removals out of five, and a repeated pick changes nothing because erasing an absent key has no effect. `removed` was the reason for the vector include in this test, so that include goes with it.

The checking loop has to walk the ids 1 to 5 instead of the map, otherwise the removed layouts would drop out of sight. For each id it requires the result of `Stored` to equal the presence of an entry. This covers both directions: a layout with its row must load, and a removed layout must stay gone even if a later save is attempted on it. The helper's own comment gives a deleted parameter row as a reason for a failed load, so the second direction follows from behaviour the fixture already relies on.

For the store results I rely on the editor's declared contract. `OnSaveConfigSlots` returns the service's result, and `OnSetSplitInfoSlots` stores the open layout, opens another, and keeps the open one if either part fails. A zero from either therefore means that the open layout was stored. The snapshot `open` is taken before the action, which makes it the right value to compare with: after a successful switch the editor already shows a different layout.

A switch allows one more check at no extra cost. On success the editor's id must be the target, and the target must still have a shadow entry. On any other result the id must still be `openId`. A target of 6 shows the failing side: that layout is never added, so the load fails and the editor has to remain on the layout it had. When the load fails after the store went through, the single result does not say so, and I do not count that step as a reported store. The existing difference check still judges whatever it wrote.

I deliberately do not assert that every save of a layout with its row returns 0. The random steps can join a remembered selection after the grid has shrunk, and whether the service accepts every such shape still has to be checked. Demanding it here would rest on a guess. The weaker rule is that a reported success must be true. To stop that rule from being satisfied by a run in which nothing is ever stored, the test counts the reported stores and expects at least one by the end.

`Stored` needs its own repair because everything above depends on it. It copies each bean through `cells[k++]` with no look at how many there are. The editor's side is 8, so the array has 64 elements, and a list of 65 beans would write to index 64, past the end. A list of 63 leaves the last element as the caller set it. The first reads go into fresh shadow entries, which are zeroed, so a missing cell would be recorded as belonging to window 0 and become the baseline.

I compare `beans.size()` with `cells.size()` before copying, report a failure naming the layout and the count, and return false. Returning false alone would be ambiguous, because callers read it as a layout that cannot be loaded. The explicit failure keeps the two situations apart, and the cells stay untouched in both.

The random calls keep their form and the seed is the same, so a run is still reproducible. Once a repeated removal pick occurs, the later sequence can differ from today's, because the limit is then reached later and more numbers are drawn. That is acceptable, since the assertions are invariants that should hold for any sequence. What has to hold in the finished test is that present layouts load, removed ones do not, and a reported store matches the cells the editor had.

@@ -33,7 +33,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -127,6 +126,12 @@
         // Returns false when the service cannot load the layout, for instance after its parameter
         // row has been deleted; the cells are left untouched then.
         if (Service()->CustomSplitGetInfo(info, beans) != 0) {
+            return false;
+        }
+        // A layout is one full grid. Any other number of cells fails the test here, before it could
+        // run past the array or leave the caller's own values standing as stored ones.
+        if (beans.size() != cells.size()) {
+            ADD_FAILURE() << "layout " << id << " lists " << beans.size() << " cells";
             return false;
         }
         size_t k = 0;
@@ -310,7 +315,8 @@
     for (int id = 1; id <= 5; ++id) {
         ASSERT_TRUE(Stored(id, shadow[id]));
     }
-    std::vector<int> removed;
+    // How many steps reported that they stored the open layout.
+    int stores = 0;
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     for (int step = 0; step < 600; ++step) {
@@ -318,6 +324,8 @@
         // step may only write exactly these cells, since saving does not edit.
         const int openId = editor->GetInfo().m_nId;
         const Cells open = EditorCells(*editor);
+        // Whether the step's action reports success for storing the open layout.
+        bool storeReported = false;
         // Ten equally likely outcomes: select 20%, join 20%, cancel 10%, resize 10%, switch 20%,
         // save 10%, remove 10%.
         const int action = pick(0, 9);
@@ -343,42 +351,61 @@
                 editor->OnChangeRowsColSlots(pick(1, 8));
                 break;
             case 6:
-            case 7:
+            case 7: {
                 // Ids 1 to 6 are tried; this test never adds layout 6, so some switches are loads
                 // that fail.
-                editor->OnSetSplitInfoSlots(pick(1, 6));
+                const int target = pick(1, 6);
+                storeReported = editor->OnSetSplitInfoSlots(target) == 0;
+                // The target opens only when the store and the load both succeed; otherwise the
+                // open layout stays.
+                ASSERT_EQ(editor->GetInfo().m_nId, storeReported ? target : openId);
+                if (storeReported) {
+                    ASSERT_EQ(shadow.count(target), 1u) << "layout " << target << " opened without its row";
+                }
                 break;
+            }
             case 8:
-                editor->OnSaveConfigSlots();
+                storeReported = editor->OnSaveConfigSlots() == 0;
                 break;
             default:
                 // Now and then a layout's row goes, the open one included: loads and stores of it fail.
-                if (step > 300 && pick(0, 3) == 0 && removed.size() < 3) {
+                // The layout leaves the shadow with its row; at least two of the five stay.
+                if (step > 300 && pick(0, 3) == 0 && shadow.size() > 2) {
                     const int id = pick(1, 5);
                     RemoveLayoutRow(id);
-                    removed.push_back(id);
+                    shadow.erase(id);
                 }
                 break;
         }
         ASSERT_EQ(Malformed(EditorCells(*editor)), "");
         ASSERT_GE(editor->GetInfo().m_nRows, 1);
         ASSERT_LE(editor->GetInfo().m_nRows, 8);
-        for (auto& entry : shadow) {
+        if (storeReported) {
+            ++stores;
+            ASSERT_EQ(shadow.count(openId), 1u) << "layout " << openId << " was stored without its row";
+        }
+        for (int id = 1; id <= 5; ++id) {
+            const auto entry = shadow.find(id);
             Cells now{};
-            // A layout that no longer loads, because its row was removed, is left out of the
-            // checks.
-            if (!Stored(entry.first, now)) {
+            // A layout loads as long as its row is there, and no store brings a removed one back.
+            ASSERT_EQ(Stored(id, now), entry != shadow.end()) << "layout " << id;
+            if (entry == shadow.end()) {
                 continue;
             }
-            ASSERT_EQ(Malformed(now), "") << "layout " << entry.first;
+            ASSERT_EQ(Malformed(now), "") << "layout " << id;
+            // A store that reported success must have taken the editor's cells.
+            if (storeReported && id == openId) {
+                ASSERT_EQ(now, open) << "layout " << id << " was reported as stored";
+            }
             // Only the open layout may have changed, and only into the editor's cells.
-            if (now != entry.second) {
-                ASSERT_EQ(entry.first, openId) << "layout " << entry.first << " took cells it never had";
-                ASSERT_EQ(now, open) << "layout " << entry.first;
-                entry.second = now;
+            if (now != entry->second) {
+                ASSERT_EQ(id, openId) << "layout " << id << " took cells it never had";
+                ASSERT_EQ(now, open) << "layout " << id;
+                entry->second = now;
             }
         }
     }
+    EXPECT_GT(stores, 0) << "no step stored a layout";
     // No step calls OnSureConfigSlots, so config.ini must still have no CustomSplit keys.
     EXPECT_TRUE(Keys().isEmpty()) << "only OK writes keys";
 }
